`expectWholeAndWithin` promises that each text is printed whole on one line, but it searches a string in which all rows are already joined. A text with blanks that wraps onto the next row can therefore pass. Make such a text fail when its words are not together on one printed line. Words from `pdfWords` should also read as printed: today an ampersand or angle bracket comes back as an XML entity, so a correctly printed value containing one fails. When one of the word, line or width checks fails, the message should say where on which page the words concerned are printed.

`expectWholeAndWithin` is meant to check that a list print is readable: each value or caption whole on one line, a value without blanks as a word of its own, and nothing past the printable width. The first of these is not really checked. The search runs over the result of `pdfText`, and `pdfText` strips every match of `\s`, which its own comment says includes line ends and form feeds. By the time the search happens, there are no lines left to be whole on.

For a text without blanks this does little harm, because the second loop also requires it in the set of words that pdftotext reports. A value broken in the middle is not a single word, so it fails there. A text with blanks is skipped by that second loop, with a comment saying it cannot be looked up. For these texts the joined string is the whole check, and it accepts a wrap as long as the two halves end up next to each other.

Take the expected text "A 12" in a column so narrow that "A" is printed with a box from y 100 to 110 and "12" below it from y 110 to 120, with nothing between them in reading order. `pdfText` gives "A12" at that place, the expected text is reduced to "A12" as well, and the check passes. The message "not whole on one line" describes exactly this failure, yet it never appears for it.

The boxes from `pdfWords` hold what is needed to decide this properly, and the function already fetches them. I can put the words of a page back into printed lines and search each line on its own. In the example, the vertical middles are 105 and 115. Neither lies in the other word's box, so the lines are "A" and "12", neither contains "A12", and the check fails as it should.

The code also suggests another route: split the `-layout` output at line ends before the blanks are dropped. I prefer the boxes, because they also give me the position to put in the message. It would also mean either a second variant of `pdfText` or a change to what it returns, and tests of stored prints and long prints call `pdfText` directly and depend on the joined string.

The rule for what counts as one line needs some care. Comparing the top edges exactly would be too strict, since a line that mixes fonts probably has boxes of slightly different heights. I treat two words as being on one line when the middle of each lies within the height of the other. Ordinary differences between fonts stay well inside that, and two rows of a wrapped text would need boxes about twice as high as the line spacing before they were confused.

I also do not want to divide the page into rows once and for all. In a table, a cell wrapped over two rows can stand beside a cell centred between them, and grouping by chains of overlap could then merge both rows into one. Instead I build a line through each word, from the words that share a line with that particular word, sorted by their left edge. Most of these lines are duplicates, so I drop the duplicates once per page. The cost is quadratic in the number of words on a page, which is acceptable for list prints in tests.

Searching these lines brings up a second fault, in `pdfWords`. The `-bbox` output of pdftotext is markup, so it writes `&`, `<`, `>` and both kinds of quotes as entities, and the capture is stored as it stands. A value printed as "A&B" is therefore stored as "A&amp;B". The word set does not contain "A&B", and the check reports "not a word of its own" for a value that is printed correctly. A text with blanks containing such a character would start to fail in the new line search for the same reason.

So I decode the five entities where a word is appended. The order matters: `&amp;` has to be decoded last. A printed "&lt;" arrives as "&amp;lt;"; decoding the ampersand first would produce "&lt;" and then "<", which is not what is on the paper. With the ampersand last, the result is "&lt;". Other tests read `pdfWords` directly, and they will now get the printed characters too, which matches the header's description of it as the words of the PDF.

The joined-string search stays as it is in strength. It is weaker than the line search for texts with blanks, but it comes from a separate pdftotext run in layout mode, and I see no reason to give up a check in test support. Only its message has to change, because it proves that the text occurs and nothing about lines. The wording about one line moves to the check that now enforces it.

The failure messages deserve to use the positions as well. At present, "beyond the printable width" names the word but neither its page nor how far out it is, which is little help on a long print. I add the page number counted from 1 and the box in points, and for the width check also the allowed range. For a missing word or a broken line, I list the words that contain one of the pieces of the expected text. If "12" is only printed as part of "112", the message shows "112" and its position. A short piece can occur very often, so the list stops after ten entries.

The definition of a blank is currently written out separately in `pdfText`, in the search and in the test for texts with blanks. The line search would add more copies, and the printed and expected sides must agree for the comparison to mean anything. I therefore give the pattern one home and use it in all of these places. The pattern itself stays `\s`, so `pdfText` returns the same string as before.

One limit remains. Two words from neighbouring columns of the same row still join up, so "A" at the end of one cell and "12" at the start of the next count as "A 12", just as they do in the joined string today. Requiring a maximum distance between words would need a guess about font sizes and cell padding, and a wrong guess would fail good prints. The stated promise is about one line, and that is what I enforce.

The stricter check can affect list prints that already use this function: one whose expected text with blanks in fact wraps will now fail. That is the intended effect, and the header already promises one line, but the stock and report tests still have to be run to check that their texts fit. A test of this helper should pin down a text with blanks on one line, the same text wrapped in a narrow column, a value with an ampersand, and a printed "&lt;" that survives decoding.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext, pdftoppm and zbarimg on a PDF and turns their output into texts, word boxes and
  * barcode lists for assertions. Text checks compare with all blanks removed, while box checks use
- * the words as pdftotext splits them. Both barcode functions rasterise the pages first; one scans
+ * the words as pdftotext splits them, and put them back into printed lines by their boxes where a
+ * text has to stand on one line. Both barcode functions rasterise the pages first; one scans
  * whole pages, the other finds and cuts out single symbols and scans the cuts. A tool that does
  * not finish in time fails the test, and the function still returns what it has.
  */
@@ -16,6 +17,22 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// What the text checks take as a blank. Printed and expected texts both go by this one pattern, so
+// they cannot differ in it.
+const QRegularExpression &blank()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s"));
+    return pattern;
+}
+
+QString withoutBlanks(QString text) { return text.remove(blank()); }
+
+}  // namespace
+
 QString pdfText(const QString &pdf, int page)
 {
     QStringList args{QStringLiteral("-layout")};
@@ -26,7 +43,7 @@
     p.start(QStringLiteral("pdftotext"), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     // Line ends and form feeds go too, so neighbouring rows and pages join into one string.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return withoutBlanks(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 void expectPdfTexts(const QString &pdf, const QStringList &expected)
@@ -35,6 +52,22 @@
     for (const QString &e : expected)
         EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
 }
+
+namespace {
+
+// A word of the -bbox output as it is printed: pdftotext writes five characters as entities there.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+}  // namespace
 
 QList<PdfPage> pdfWords(const QString &pdf)
 {
@@ -55,11 +88,77 @@
         } else if (!pages.isEmpty()) {
             const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
             const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
-            pages.last().words.append({m.captured(7), QRectF(topLeft, bottomRight)});
+            pages.last().words.append({unescaped(m.captured(7)), QRectF(topLeft, bottomRight)});
         }
     }
     return pages;
 }
+
+namespace {
+
+// Whether two words stand on one printed line: the middle of each lies within the height of the
+// other. Fonts mixed on a line move the boxes by less than that, the next line by more.
+bool sameLine(const PdfWord &a, const PdfWord &b)
+{
+    const qreal middleA = a.box.center().y();
+    const qreal middleB = b.box.center().y();
+    return middleA >= b.box.top() && middleA <= b.box.bottom() && middleB >= a.box.top() && middleB <= a.box.bottom();
+}
+
+// The printed lines of a page, without blanks. A line is taken through every word rather than by
+// dividing the page into rows: a cell centred beside a wrapped one would join the wrapped rows.
+QStringList printedLines(const PdfPage &page)
+{
+    QStringList lines;
+    for (const PdfWord &word : page.words) {
+        QList<PdfWord> line;
+        for (const PdfWord &w : page.words)
+            if (sameLine(w, word))
+                line.append(w);
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        QString text;
+        for (const PdfWord &w : line)
+            text += w.text;
+        lines << withoutBlanks(text);
+    }
+    // Words of the same line mostly give the same text.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// A word with its page, counted from 1, and its box in points, for messages.
+QString place(int page, const PdfWord &word)
+{
+    // The word is not passed through arg(), as it may hold a "%1" itself.
+    return QLatin1Char('"') + word.text
+           + QStringLiteral("\" on page %1, x %2 to %3, y %4 to %5")
+                 .arg(page)
+                 .arg(word.box.left(), 0, 'f', 1)
+                 .arg(word.box.right(), 0, 'f', 1)
+                 .arg(word.box.top(), 0, 'f', 1)
+                 .arg(word.box.bottom(), 0, 'f', 1);
+}
+
+// The places of the words that hold one of the pieces, for messages. A short piece may be in very
+// many words, so the list ends after ten.
+QString places(const QList<PdfPage> &pages, const QStringList &pieces)
+{
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const PdfWord &w : pages.at(i).words) {
+            if (!std::any_of(pieces.cbegin(), pieces.cend(),
+                             [&w](const QString &piece) { return w.text.contains(piece); }))
+                continue;
+            if (found.size() == 10)
+                return found.join(QLatin1Char('\n')) + QStringLiteral("\nand more");
+            found << place(i + 1, w);
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("no word holds a piece of it") : found.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void expectWholeAndWithin(const QString &pdf, const QStringList &texts, const QRectF &area)
 {
@@ -67,8 +166,8 @@
     // looked for as "A12".
     const QString text = pdfText(pdf);
     for (const QString &t : texts)
-        EXPECT_TRUE(text.contains(QString(t).remove(QRegularExpression(QStringLiteral("\\s")))))
-            << "not whole on one line: " << t.toStdString() << "\n"
+        EXPECT_TRUE(text.contains(withoutBlanks(t)))
+            << "not in the text: " << t.toStdString() << "\n"
             << text.toStdString();
     const QList<PdfPage> pages = pdfWords(pdf);
     EXPECT_FALSE(pages.isEmpty());
@@ -78,18 +177,28 @@
     for (const PdfPage &page : pages)
         for (const PdfWord &w : page.words)
             words.insert(w.text);
+    QStringList lines;
+    for (const PdfPage &page : pages)
+        lines << printedLines(page);
     for (const QString &t : texts) {
-        // A text with blanks is split into several words by pdftotext, so it cannot be looked up
-        // here.
-        if (!t.contains(QRegularExpression(QStringLiteral("\\s")))) {
-            EXPECT_TRUE(words.contains(t)) << "not a word of its own: " << t.toStdString();
+        const QStringList pieces = t.split(blank(), Qt::SkipEmptyParts);
+        if (!t.contains(blank())) {
+            EXPECT_TRUE(words.contains(t)) << "not a word of its own: " << t.toStdString() << "\n"
+                                           << places(pages, pieces).toStdString();
+        } else {
+            // A text with blanks is split into several words by pdftotext, so it is looked for in
+            // the printed lines. The search above joins all rows and lets a wrapped text pass.
+            EXPECT_FALSE(lines.filter(withoutBlanks(t)).isEmpty())
+                << "not whole on one line: " << t.toStdString() << "\n"
+                << places(pages, pieces).toStdString();
         }
     }
     // Half a point for the rounding of the boxes.
-    for (const PdfPage &page : pages)
-        for (const PdfWord &w : page.words)
+    for (int i = 0; i < pages.size(); ++i)
+        for (const PdfWord &w : pages.at(i).words)
             EXPECT_TRUE(w.box.left() >= area.left() - 0.5 && w.box.right() <= area.right() + 0.5)
-                << "beyond the printable width: " << w.text.toStdString();
+                << "beyond the printable width, x " << area.left() << " to " << area.right() << ": "
+                << place(i + 1, w).toStdString();
 }
 
 QString foldedPdfText(const QString &pdf) { return pdfText(pdf).normalized(QString::NormalizationForm_KC); }
